The tests for refused or damaged content repeat the same scaffolding. Two of them spell out how a creation through the table service is watched for a raised code and a counted message. The bomb test twice spells out how the parser is driven directly to read its counters. The copies already differ in small ways, and the few values that matter to a case are hard to find among them. Have each procedure written once and keep the existing checks. The bomb's refusal through the service should also be held to its message, reported once.

The tests around refused content do two different jobs. One goes through the table service with `VqPDEContentCreateFromCosObj` and asks whether the call raised, whether it gave a content and how often a message was reported. The other drives `CVqPDEContentParser` itself, because only the parser object can tell how many operators or elements it got through. Each job is written out in full wherever it is needed, and that repetition is what I want to remove.

For the service job, the test of faulty pieces and the test of limits both declare a null `content` and a zero `code`. Both then nest `vqtest::RaisedCode` inside `vqtest::CountReports` and assign through two levels of lambda. The nesting matters: the inner wrapper turns the raised error into a code, so the outer one can finish its count. Only one copy explains this, and only the other explains why `content` is still null after a raise. A reader of either place gets half of the story.

For the parser job, the two loops of the bomb test create a content, set starting values that would fail the checks, open a parser, parse, read a counter, close, check and release. They have already drifted apart. The first asserts that the new content is not null and the second does not. The first explains the starting values and why the counter is read before `Close`, while the second does both without a word. The real differences are only the counter that is checked and the bound of 1000 that the second loop sets.

I put both procedures into the fixture, since both need `resources_`. `Create` takes the contents object and a message and returns a small record with the content, the code and the number of reports. `ParseDirectly` takes the contents object and an optional bound of elements, and returns whether the parse succeeded, both counters and the number of reports. The expectations stay in the tests, because they are what differs from case to case.

I considered one function for both jobs, but they do not fit together. A creation through the service either returns a content that the caller owns or raises, and it exposes no counters. A direct parse answers true or false, and its content is of no interest afterwards. A merged function would need fields that are meaningless in half of its uses, so two short ones read better.

I also considered putting the checks themselves into the shared functions, for example one that expects a refusal. The test of faulty pieces rules that out for the service side, because it expects a code of 0 and a content that exists. On the parser side, it would save only two lines per loop and would hide from the reader what a bomb must do. A failed check would also be located in the fixture rather than in the test that made the claim.

Ownership needs care. A content from `Create` belongs to the test, as it does now: the test of faulty pieces still gives it back with `VqPDERelease`, and where the call raises there is nothing to give back. In `ParseDirectly` the content never leaves the function. It is released after the lambda has ended, so the parser that borrows it is already destroyed. The counters are plain numbers copied before that, so nothing in the returned record depends on the released object.

The null check on the new content is an `ASSERT`, which returns from the enclosing function without a value and so cannot stand directly in a function that returns a record. I place it at the start of the lambda, which returns nothing, next to the `ASSERT` on `Open`. It then covers both loops. If either assertion fails, the lambda leaves early and the record keeps its starting values: `parsed` true and both counters at -1. The expectations in the test then fail too, which is the protection the first loop describes today.

The bound of elements has to be set before `ParseContent` starts counting. `ParseDirectly` always calls `SetMaxElements`, with `CVqPDEContentParser::kMaxElements` as the default argument. The parser's header gives its own bound that same starting value, so for the operator and white space bombs the call changes nothing. The loop that wants a small bound passes 1000.

Take that loop with the path unit as an example. It repeats the unit 1200 times under a bound of 1000. Today the lambda leaves `parsed` false and `elements` at 1001, because the element that crosses the bound is counted as well, and `reports` is 1. With `ParseDirectly(contents, 1000)` the record holds false, 1001 and 1, and the test checks the same three values. The record also carries the operator count, which this loop does not look at.

Take a case of the limits test as a second example, say the one whose message is "The content is too complex.". Today `code` ends up nonzero, `content` keeps the null it began with because the assignment is never reached, and `reports` is 1. `Create(contents, message)` starts from a zeroed record and gives the same three results. In the test of faulty pieces a case may have no message; the test still turns that null into an empty string before the call and still checks the count only when there is a message.

I unpack the result of `Create` with a structured binding into `content`, `code` and `reports`, so the expectations after it keep their wording. The file already unpacks its cases that way. For `ParseDirectly` I keep the record whole and name the field in each check, because it has four members, two of them are counters of the same type, and swapping those by position would compile without complaint.

The last part of the bomb test, which goes through the service, looks only at the code and the null content today. With `Create` at hand it can also require one report of "The content is too complex.". I expect that to hold, because the direct parse of the same bytes reports this message exactly once, and the limits test already sees a creation through the service report it once and no more. Without this check, a bomb refused for some unrelated reason would pass there unnoticed.

None of this touches the parser or the inputs, so the tests should pin down what they did before, plus that one count. What I would confirm by running them is that the new count is 1 through the service, and that the faulty pieces still return with a code of 0. The explanations of the nesting, the surviving null, the starting values and the read before `Close` move to the shared functions, where each stands once beside the code it describes.

@@ -117,6 +117,53 @@
         const std::string dump = vqtest::ContentDump().Of(content);
         CVqPDEObject::ReleaseRef(content);
         return dump;
+    }
+    // What one creation through the table service came to.
+    struct Creation {
+        PDEContent content;  // null when the call raised; otherwise the test owns it
+        ASErrorCode code;    // 0 when the call returned
+        int reports;         // of the message asked for
+    };
+    Creation Create(const CosObj& contents, const char* message)
+    {
+        Creation made{};
+        // The inner wrapper turns a raised error into a code, so the outer one can finish counting
+        // and the test can go on. The assignment to content is never reached when the call raises,
+        // so the null it began with remains.
+        made.reports = vqtest::CountReports(message, [&] {
+            made.code =
+                vqtest::RaisedCode([&] { made.content = VqPDEContentCreateFromCosObj(&contents, &resources_); });
+        });
+        return made;
+    }
+    // How far a parse came that one of the parser's bounds should stop. The starting values fail
+    // the tests' checks, so a parse that ends early at an ASSERT cannot pass unnoticed.
+    struct Work {
+        bool parsed = true;
+        ASInt64 operators = -1;
+        ASInt64 elements = -1;
+        int reports = 0;  // of "The content is too complex."
+    };
+    // Drives the parser directly, because the service would not let a test read the counters. It
+    // therefore owns the content and releases it even though the parse fails.
+    Work ParseDirectly(const CosObj& contents, ASInt64 maxElements = CVqPDEContentParser::kMaxElements)
+    {
+        Work work;
+        auto* content = new CVqPDEContent();
+        work.reports = vqtest::CountReports("The content is too complex.", [&] {
+            ASSERT_NE(content, nullptr);
+            CVqPDEContentParser parser(content);
+            // The bound has to be set before ParseContent starts counting.
+            parser.SetMaxElements(maxElements);
+            ASSERT_TRUE(parser.Open(&contents, &resources_));
+            work.parsed = parser.ParseContent(0, nullptr, nullptr);
+            // Read before Close, while the parser still has the state of the stopped parse.
+            work.operators = parser.OperatorCount();
+            work.elements = parser.ElementCount();
+            parser.Close();
+        });
+        CVqPDEObject::ReleaseRef(content);
+        return work;
     }
     // The decoded bytes of an image's stream.
     static std::string ImageData(CVqPDEElement* element)
@@ -448,13 +495,7 @@
         // three, the (a) before it being an element of its own, while (c) adds none. The image
         // without EI swallows the second path and is itself dropped, which leaves one.
         const CosObj contents = Contents("0 0 1 1 re f " + c.content + " 2 2 1 1 re f");
-        PDEContent content = nullptr;
-        ASErrorCode code = 0;
-        // The inner wrapper turns a raised error into a code, so the outer one can finish counting
-        // and the loop can go on to the next case.
-        const int reports = vqtest::CountReports(c.message ? c.message : "", [&] {
-            code = vqtest::RaisedCode([&] { content = VqPDEContentCreateFromCosObj(&contents, &resources_); });
-        });
+        const auto [content, code, reports] = Create(contents, c.message ? c.message : "");
         EXPECT_EQ(code, 0);
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(VqPDEContentGetNumElems(content), c.elements);
@@ -489,14 +530,8 @@
     for (const auto& [message, bytes] : cases) {
         SCOPED_TRACE(message);
         const CosObj contents = Contents(bytes);
-        PDEContent content = nullptr;
-        ASErrorCode code = 0;
-        const int reports = vqtest::CountReports(message, [&] {
-            code = vqtest::RaisedCode([&] { content = VqPDEContentCreateFromCosObj(&contents, &resources_); });
-        });
+        const auto [content, code, reports] = Create(contents, message);
         EXPECT_NE(code, 0);
-        // The assignment inside the lambda is never reached when the call raises, so the null it
-        // began with remains.
         EXPECT_EQ(content, nullptr);
         // Only reports with this message count; the stray Qs of the last case also bring reports
         // of their own.
@@ -556,26 +591,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CosObj contents = Stream(c.packed, Dict({{"Filter", Name("FlateDecode")}}));
-        // The test drives the parser directly here, because the service would not let it read the
-        // counters. It therefore owns the content and releases it even though the parse fails.
-        auto* content = new CVqPDEContent();
-        ASSERT_NE(content, nullptr);
-        // These starting values fail the checks below, so a lambda that leaves early at its ASSERT
-        // cannot pass unnoticed.
-        ASInt64 operators = -1;
-        bool parsed = true;
-        const int reports = vqtest::CountReports("The content is too complex.", [&] {
-            CVqPDEContentParser parser(content);
-            ASSERT_TRUE(parser.Open(&contents, &resources_));
-            parsed = parser.ParseContent(0, nullptr, nullptr);
-            // Read before Close, while the parser still has the state of the stopped parse.
-            operators = parser.OperatorCount();
-            parser.Close();
-        });
-        EXPECT_FALSE(parsed);
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(operators, c.operators);
-        CVqPDEObject::ReleaseRef(content);
+        const Work work = ParseDirectly(contents);
+        EXPECT_FALSE(work.parsed);
+        EXPECT_EQ(work.reports, 1);
+        EXPECT_EQ(work.operators, c.operators);
     }
     // Each path and text run holds a graphics state: their bound comes far
     // before the operators' (lowered here, so the test stays small).
@@ -585,28 +604,17 @@
         for (int i = 0; i < 1200; ++i)
             bytes += unit;
         const CosObj contents = Contents(bytes);
-        auto* content = new CVqPDEContent();
-        ASInt64 elements = -1;
-        bool parsed = true;
-        const int reports = vqtest::CountReports("The content is too complex.", [&] {
-            CVqPDEContentParser parser(content);
-            // The bound has to be lowered before ParseContent starts counting.
-            parser.SetMaxElements(1000);
-            ASSERT_TRUE(parser.Open(&contents, &resources_));
-            parsed = parser.ParseContent(0, nullptr, nullptr);
-            elements = parser.ElementCount();
-            parser.Close();
-        });
-        EXPECT_FALSE(parsed);
-        EXPECT_EQ(reports, 1);
+        const Work work = ParseDirectly(contents, 1000);
+        EXPECT_FALSE(work.parsed);
+        EXPECT_EQ(work.reports, 1);
         // The element that crosses the bound is counted too, hence 1000 + 1.
-        EXPECT_EQ(elements, 1001);
-        CVqPDEObject::ReleaseRef(content);
+        EXPECT_EQ(work.elements, 1001);
     }
     // Through the table service the bomb is refused whole.
     const CosObj contents = Stream(cases[0].packed, Dict({{"Filter", Name("FlateDecode")}}));
-    PDEContent content = nullptr;
-    EXPECT_NE(vqtest::RaisedCode([&] { content = VqPDEContentCreateFromCosObj(&contents, &resources_); }), 0);
+    const auto [content, code, reports] = Create(contents, "The content is too complex.");
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(content, nullptr);
 }
 
